In headless mode the node asks for as many open files as the hard limit names. If the system refuses that value, as macOS does when the hard limit is unlimited, the node silently keeps its low starting limit and can hold few connections. It should then get the highest limit the system accepts, and say on standard error when no increase is possible.

In headless mode the program reads RLIMIT_NOFILE and, if rlim_cur is below rlim_max, makes a single setrlimit call with rlim_cur set to rlim_max. The result of that call is ignored. This assumes that the hard limit is always a value the soft limit may take. That does not hold on macOS, which the program also serves: its hard limit can be RLIM_INFINITY, and setrlimit refuses RLIM_INFINITY as a soft limit for RLIMIT_NOFILE. A refused call changes nothing, so the node stays at its starting limit. Since each connection takes a descriptor, it would run out of them early, and nobody would know why.

A fixed ceiling such as OPEN_MAX would avoid the refusal, but it bakes in one system's constant and may be well below what the kernel really allows. Halving the value until a call succeeds is also simple, yet it can stop at little more than half of the possible limit. I prefer a binary search between the current soft limit, which is known to be accepted, and the hard limit, which has just been refused. It needs no platform check and ends at the highest accepted value, provided that the system accepts everything below some threshold. Even from RLIM_INFINITY it takes at most about 64 cheap system calls, once at startup.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a kernel that accepts up to 61440. Today the one call fails and the limit stays at 256. With the search, refused values lower the upper bound and accepted ones raise the lower bound until the two are adjacent, which leaves the process at 61440. With a soft limit of 1024 and a hard limit of 524288 that the system accepts, both versions make the same single call and end at 524288, so the usual case does not change.

The hard limit is passed back unchanged in every call, because lowering it could not be undone by an ordinary user. A failed getrlimit, or a soft limit already at the hard limit, still leads to no setrlimit call. If every attempt is refused, the node starts anyway with its old limit, but prints one line with that limit and the reason. I save errno from the first refusal for this, since it concerns the value we really wanted. The midpoint is computed as the lower bound plus half the difference, so it cannot overflow near RLIM_INFINITY.

The logic is now long enough for its own function, called right after umask in the headless branch. A test should pin down that a headless process started with a lower soft limit ends at the hard limit when the system accepts it, with no extra line on standard error. The refusal path depends on the system, so it probably needs a check on macOS with an unlimited hard limit: the soft limit should end above its starting value, and the hard limit should be unchanged.

@@ -49,6 +49,33 @@
     return 1;
 }
 
+// Raises the soft limit of open files to the hard limit. Where the system refuses that value
+// (macOS does when the hard limit is unlimited), searches for the highest one it accepts. The
+// hard limit stays as it is.
+void raiseDescriptorLimit()
+{
+    rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max)
+        return;
+    const rlim_t initial = files.rlim_cur;
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) == 0)
+        return;
+    const int refusal = errno;
+    rlim_t accepted = initial;
+    rlim_t refused = files.rlim_max;
+    while (refused - accepted > 1) {
+        files.rlim_cur = accepted + (refused - accepted) / 2;
+        if (::setrlimit(RLIMIT_NOFILE, &files) == 0)
+            accepted = files.rlim_cur;
+        else
+            refused = files.rlim_cur;
+    }
+    if (accepted == initial)
+        std::fprintf(stderr, "nookbox: cannot raise the limit of open files above %llu: %s\n",
+                     static_cast<unsigned long long>(initial), std::strerror(refusal));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +107,7 @@
     if (opts.mode == HostOptions::Mode::headless) {
         ::umask(077);
         // Every connection is a descriptor: allow as many as the system lets this user have.
-        rlimit files {};
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-            files.rlim_cur = files.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
+        raiseDescriptorLimit();
     }
 
     QCoreApplication qapp(argc, argv);
